When two files share a stored data record, setting or removing the volume password can leave the later file's thumbnail enciphered in a way that no longer matches its key, so the picture is garbled. Thumbnails of files that share data should stay readable through either change.

The loop in rekeyStoredData reads `before`, the file's key prior to conversion, at the top of each file's turn. The existing comment gives the reason: addKey and removeKey can change what fileKey returns, while the thumbnail still has its old encipherment. Reading it there protects a file only from changes made in its own turn. Stored data can be linked from more than one file, and an earlier file's turn may already have given the shared data record a key or taken it away. For the later file, `before` is then really the key after the change. The rest of the loop probably compares it with a key read after the walk, finds no difference and leaves the thumbnail as it was.

Take files A and B, both linked to data record 7, with the password being removed and K as the key of that record. Under the present lines A's turn reads K and then removes it, so B's turn reads no key. B's thumbnail still has K's encipherment, but nothing signals that it has to be converted. With the new lines both keys are read before the first turn, so A and B each have K as `before`, and B's change from K to no key is visible. Setting a password is the mirror case: at present B's `before` is the key A's turn has just added, and with the new lines it is empty.

I read the keys in a pass of their own, between collecting the records and converting them, and keep each key beside its record in FileWithKey. Reading them inside the forEachRecord callback would also be early enough, but it would run fileKey in the middle of the table's walk for no gain. Another way is to convert the thumbnails of all sharing files when their data record is converted, but that needs a lookup from data record to files, which this loop does not have. The structured binding keeps the names `record` and `before`, so the loop body can stay as it is.

The cost is one optional key per file held until the function returns, which is small beside the conversion itself. A file that shares nothing gets the same `before` as today, because no other file's turn touches its data. A test should link two files with thumbnails to one data record, run rekeyStructures with true and then with false, as the password code does, and check after each call that both thumbnails read back as the pictures that were stored. It should check the second file in particular, since the first one already converts correctly.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// A file and the key it had before any stored data was rekeyed (none when it had no key).
+struct FileWithKey {
+    FileRecord* record;
+    std::optional<SecurityKey> before;
+};
+
 // The paged tables and the key slot of their cipher.
 struct TableKey {
     PagedTable* table;
@@ -79,10 +85,14 @@
         records.push_back(&r);
         return true;
     });
-    for (FileRecord* record : records) {
-        // Must be read before the links are walked: addKey and removeKey below can change what
-        // fileKey returns, and the thumbnail is still enciphered under the old key.
-        std::optional<SecurityKey> before = fileKey(*record, store_);
+    // Every key must be read before the first file is walked: addKey and removeKey below can
+    // change what fileKey returns, also for a later file that shares the data, and that file's
+    // thumbnail is still enciphered under the old key.
+    std::vector<FileWithKey> files;
+    files.reserve(records.size());
+    for (FileRecord* record : records)
+        files.push_back({ record, fileKey(*record, store_) });
+    for (auto& [record, before] : files) {
         // Every data record the file links to (its contents, annotation, attachments), once.
         int at = -1;
         int steps = 0;
